The manufacturer-version query is assembled twice in this file, once for request_manf_versions and once for probe_device, with the same buffer, message type and request value spelled out each time. The interface request repeats the same build-then-convert steps around its own query. If one copy of the version query changes and the other does not, a probe and a plain request quietly ask devices different things. Each of these two queries should be defined in a single place, and the requests and the probe should only say which one they send. The bytes sent and the results returned must stay as they are.

request_manf_versions and probe_device both declare a buffer of AUDINATE_SHORT_QUERY_SIZE bytes and a size, call audinate_build_short_query with AUDINATE_TYPE_MANF_VERSIONS_QUERY and manf_request_value, and pass the result through hex_text_of. The two copies match today, but only because someone kept them identical. request_interface follows the same pattern with audinate_build_interface_query and a value of 0. The comment on manf_request_value even mentions "both manufacturer-version queries built below", so the file already admits that the query exists twice.

The two senders really do want the same query. They differ in what surrounds it: request_manf_versions first checks that the node list has the device and passes on the caller's wait_ms, while probe_device records probe_name_, sends with UINT32_MAX as the wait and collects the answer in probe.answer. None of that depends on how the query bytes are made. The bytes are therefore the right thing to pull out, and the differing parts stay in the functions they belong to.

I put two small functions beside hex_text_of in the anonymous namespace: manf_versions_query_text and interface_query_text. Each one builds its query and returns the finished hex text. Returning text rather than raw bytes suits the callers, because both send_audinate and send_audinate_request take the hex text as a string. The buffer and its size then do not leave the function that fills them. No class member is needed, since neither function touches the link's state, and so the class declaration stays as it is.

One alternative is to have probe_device call request_manf_versions. That does not work, because request_manf_versions returns send_not_attempted for a device that is not in the node list, whereas a probe has to work whether or not browsing has found the device. It also has no way to hand back the server's answer, which the probe needs in probe.answer. Another alternative is a single function that takes the message type and value as parameters. The two builders have different signatures and buffer sizes, so such a function would need a branch inside, and the callers would again have to spell out the type and value that I want stated once.

Take a version query for a device named "amp-1". The short query is 8 bytes long, and hex_text_of writes a space and two digits for each byte, so the text is 24 characters long. The request value 1000000 is 0x000f4240, so its part of the text is probably " 00 0f 42 40", assuming the builder writes in network order. Under the present lines, request_manf_versions and probe_device each produce that text from their own buffer. Under the new lines both get the identical 24 characters from manf_versions_query_text. The interface query is 16 bytes long and gives 48 characters, before and after.

The order of work in probe_device shifts slightly. Today the query bytes are built before the block that takes the library lock and sets probe_name_, and the conversion to text happens after it. With the new lines both steps happen after that block, while the arguments of send_audinate_request are evaluated. The build uses only constants and a local buffer, so nothing can observe the difference. The probe name is still set before the send, so an answer that arrives during the send can still be matched, and the lock is still released before the text is made.

The builders return an error code that the present lines ignore, and I keep it that way. Each buffer has exactly the size constant that belongs to its query, so a shortage of room cannot arise. Some comments need attention too: the one on manf_request_value must no longer speak of two queries built below, and the remark that the interface query uses 0 as its value moves to interface_query_text together with the call it describes.

The behaviour is meant to be unchanged, so the existing tests of the link should pass as they are. If a test is worth adding, it should compare the body that reaches client_send_control from request_manf_versions with the one from probe_device and expect the same 8 bytes. A similar check that request_interface sends 16 bytes would pin down the other query. Both checks should hold equally for the present lines, which makes them a fair guard for this refactoring.

@@ -24,7 +24,7 @@
 namespace tavrin {
 namespace {
 
-// Passed as the query value in both manufacturer-version queries built below.
+// The request value that manf_versions_query_text puts into its query.
 constexpr uint32_t manf_request_value = 1000000;
 
 const char* label_text(uint16_t channel) {
@@ -51,6 +51,24 @@
         text += item;
     }
     return text;
+}
+
+// The manufacturer-version query as hex text. A plain request and a probe both send this one, so
+// that they ask a device the same thing.
+std::string manf_versions_query_text() {
+    uint8_t query[AUDINATE_SHORT_QUERY_SIZE];
+    size_t size = 0;
+    audinate_build_short_query(query, sizeof query, AUDINATE_TYPE_MANF_VERSIONS_QUERY,
+                               manf_request_value, &size);
+    return hex_text_of(query, size);
+}
+
+// The interface query as hex text, built with 0 as its value.
+std::string interface_query_text() {
+    uint8_t query[AUDINATE_INTERFACE_QUERY_SIZE];
+    size_t size = 0;
+    audinate_build_interface_query(query, sizeof query, 0, &size);
+    return hex_text_of(query, size);
 }
 
 }  // namespace
@@ -411,21 +429,13 @@
 send_result conmon_link::request_manf_versions(const std::string& device_name, uint32_t wait_ms) {
     if (!nodes_.has_node(device_name))
         return {hex_send_check::ok, send_not_attempted};
-    uint8_t query[AUDINATE_SHORT_QUERY_SIZE];
-    size_t size = 0;
-    audinate_build_short_query(query, sizeof query, AUDINATE_TYPE_MANF_VERSIONS_QUERY,
-                               manf_request_value, &size);
-    return send_audinate(device_name, hex_text_of(query, size), wait_ms);
+    return send_audinate(device_name, manf_versions_query_text(), wait_ms);
 }
 
 send_result conmon_link::request_interface(const std::string& device_name, uint32_t wait_ms) {
     if (!nodes_.has_node(device_name))
         return {hex_send_check::ok, send_not_attempted};
-    uint8_t query[AUDINATE_INTERFACE_QUERY_SIZE];
-    size_t size = 0;
-    // Builds the interface query with 0 as its value.
-    audinate_build_interface_query(query, sizeof query, 0, &size);
-    return send_audinate(device_name, hex_text_of(query, size), wait_ms);
+    return send_audinate(device_name, interface_query_text(), wait_ms);
 }
 
 send_result conmon_link::send_audinate(const std::string& device_name, const std::string& hex_text,
@@ -437,10 +447,6 @@
 // Does not check the node list. probe_name_ is set before sending, so an answer that comes during
 // the send is still caught. UINT32_MAX as the wait leaves the bound to audinate_wait_ms.
 device_probe conmon_link::probe_device(const std::string& device_name) {
-    uint8_t query[AUDINATE_SHORT_QUERY_SIZE];
-    size_t size = 0;
-    audinate_build_short_query(query, sizeof query, AUDINATE_TYPE_MANF_VERSIONS_QUERY,
-                               manf_request_value, &size);
     {
         const library_access library = host_.lock_library();
         probe_name_ = device_name;
@@ -449,7 +455,7 @@
     }
     device_probe probe;
     probe.sent =
-        send_audinate_request(device_name, hex_text_of(query, size), UINT32_MAX, probe.answer);
+        send_audinate_request(device_name, manf_versions_query_text(), UINT32_MAX, probe.answer);
     // The device's answer travels apart from the server's and may come a little later.
     library_access library = host_.lock_library();
     // Device facts are waited for, up to probe_facts_wait_ms, only if the send went out and the
